The cycling table in the inventory tests compares the names in the store, the names in the hand and the selection after each step. It never looks at who owns the items, so one that is listed twice in the world, or stored while still in it, would pass. The steps also cannot pick up an item or free a stored one in the middle of a walk. Please have the table check ownership after each step, add rows for those situations and for a larger capacity, and cover complete walks through stores of different sizes in both directions. Existing checks must stay.

The table drives the inventory through short walks and makes three comparisons after each step: the text of the store, the text of the hand and the selection. These catch an item that lands in the wrong slot. They say nothing about the world list, although the inventory's contract is about ownership: a stored item belongs to the store, and an item that is taken out goes back to the application's dynamic entities.

That matters because a wrong owner is a quiet failure. If taking an item out put it into the world list twice, the store text, the hand text and the selection would all still be right, and the row would pass. The mistake would show up later, when the world frees the same entity twice, far from the step that caused it.

The steps themselves are the second limit. A step is one of four letters: next, previous, throw followed by ThrewCarried, or throw alone. None of them can bring a new item into the hand or destroy a stored one, so no row can describe a walk that is interrupted by either event. Such interruptions are where the selection has to be reinterpreted, so they deserve rows of their own.

I put the ownership check into one fixture helper, ExpectOneOwnerEach. It goes through every item that the test has named, skips those that have been freed, and counts how often each one is in the store, in the world and in the hand. The store count plus the world count must be exactly 1. Because it covers all the items, it also notices a neighbour that is disturbed by a step meant for another item.

The rest of the helper checks the state that goes with the owner. A stored item has no base, stands at NPickupComponent::StoredHeight and has its tick suppressed. An item in the hand has the carrier as its base, is held and still ticks. A thrown item has no base, is not held and ticks too. I leave the held flag of a stored item out, because the component's description does not promise a value for it there.

Tick suppression needs one precaution. A plain entity is not an NTickableBase, so the helper uses a dynamic_cast and makes that comparison only when the cast succeeds. The helper therefore works for both kinds of item that the fixture can make.

For the interrupted walks I extend the existing step structure instead of writing separate tests. A step gets a trailing item name that defaults to null, so the present rows compile as they are and keep their meaning. 'G' picks the named item up, making it first if the test does not know it yet. 'F' frees the named item. 'F' is meant for stored items only, since freeing an entity that the world still lists would leave a dangling pointer there, and the comment on the step letters says so.

Take [A, B, C] with B in the hand, so the store reads "A,C" and the selection is 1. Today a row can reach that state but cannot go further with A destroyed. With the new step, freeing A gives "<gone>,C" and leaves the selection at 1, because dead handles are dropped only by the next cycle. The next forward cycle drops A, moves the selection to 0, puts B back in front of C and takes out C. The expected result is store "B", hand "C", selection 1.

The opposite case has the freed item behind the one in the hand. With A in the hand from the same store, freeing C gives "B,<gone>", and the selection must stay at 0. The next cycle stores A, takes out B at slot 1, and one more cycle gives "A,B" with an empty hand. Having both rows means that a correction which always moves the selection, or never does, fails one of them.

The pick-up rows check what a throw leaves behind. After A is thrown with ThrewCarried, a new item X counts as coming from the world, so going forward puts it at the end and gives "B,X". In the other row B itself is thrown and picked up again. It must not return to its old slot 1: going back stores it at the front, as "B,A". Both follow from the selection being -1 once the throw has been reported.

Capacity needs a row where one more item still fits. With K, L, M and N stored and a capacity of 5, storing X gives "K,L,M,N,X", an empty hand and selection -1, because the empty hand remains a position while the store holds at most its capacity. The complementary row uses a capacity of 4, where X forces L out. Once L is thrown, the store holds four items again and the next cycle takes out K at slot 0. I stop there on purpose: I pin no further wrap-around of an overfull store, since its exact order is not described closely enough for me to derive it.

Fixed rows only sample the sizes, so I add a separate test that computes its expectations. For capacities 1 to 5 and every count from 1 up to the capacity, it tours the store forward and then back. With three items going back, the hand must show C, B and A at selections 2, 1 and 0, and the fourth cycle must restore the whole store with an empty hand and selection -1. Because the tour ends as it began, the second direction can start without rebuilding the fixture, and any leftover from the first would show at once.

I considered rewriting the table around a model of the store, but a model that also handled overfull stores would have to repeat the component's own rules and could repeat its mistakes. Hand-written rows for the irregular cases and a computed tour for the regular ones keep each expectation easy to check. The tour stays within capacity for the same reason.

Two other tests hold several items in different states, and the helper suits them as well. In the one that frees a stored item, the walk ends with one survivor in the hand and one in the store. In the one that destroys the carrier, X is in the hand while the survivors are stored, so checking ownership just before the carrier goes confirms the starting point that its later checks rely on. Nothing outside the tests changes, and the comparisons that exist today stay as they are.

@@ -176,6 +176,43 @@
         return nullptr;
     }
 
+    // Checks that each live item is owned once, by the store or by the world, and is in the state
+    // that goes with its place: stored, in the hand, or loose in the world.
+    void ExpectOneOwnerEach()
+    {
+        std::map<uint32_t, int> timesStored;
+        for (const NHandle& stored : inventory->GetStoredItems())
+            ++timesStored[stored.GetKey()];
+        for (const auto& [key, itemName] : names)
+        {
+            NEntity* const item = Cast<NEntity>(NHandle(key).Get());
+            // Freed by the test: there is nothing left to own.
+            if (item == nullptr)
+                continue;
+            SCOPED_TRACE(itemName);
+            int timesInWorld = 0;
+            for (const NEntity* entity : World())
+                timesInWorld += entity == item ? 1 : 0;
+            int timesInHand = 0;
+            for (const NEntity* entity : Hand())
+                timesInHand += entity == item ? 1 : 0;
+            const bool stored = timesStored[key] > 0;
+            const bool inHand = timesInHand > 0;
+
+            EXPECT_EQ(timesStored[key] + timesInWorld, 1) << "in the store or in the world, and once";
+            EXPECT_LE(timesInHand, stored ? 0 : 1);
+            const NBasingComponent* const basing = item->GetComponent<NBasingComponent>();
+            EXPECT_EQ(basing->base, inHand ? carrier.get() : nullptr);
+            if (stored)
+                EXPECT_EQ(item->GetComponent<NSpatialComponent>()->current.position.z, 10000.0f);
+            else
+                EXPECT_EQ(basing->held, inHand);
+            // A plain entity has no tick to suppress.
+            if (const NTickableBase* const tick = dynamic_cast<NTickableBase*>(item))
+                EXPECT_EQ(tick->GetSuppressTick(), stored);
+        }
+    }
+
     // The named sound, loaded from a short wave file of the test's own.
     NSound* LoadSound(const char* file, const char* name)
     {
@@ -293,10 +330,13 @@
 {
     struct Step
     {
-        char op; // 'N' next, 'P' previous, 'T' throw then ThrewCarried, 'U' throw alone
+        // 'N' next, 'P' previous, 'T' throw then ThrewCarried, 'U' throw alone, 'G' pick up the
+        // named item (made when there is none), 'F' free the named item, which must be stored
+        char op;
         const char* store;
         const char* hand;
         int selection;
+        const char* item = nullptr; // for 'G' and 'F'
     };
     // A worked trace for [A, B] with the selection at -1. Next takes A out (store B, selection 0).
     // Next swaps A for B (store A, selection 1). Next puts B back after A and empties the hand
@@ -351,6 +391,42 @@
          {{'N', "B", "A", 0}, {'U', "B", "", 0}, {'N', "B", "", -1}}},
         {"empty hand, empty store, selection 2", 4, {}, nullptr, 2, {{'N', "", "", -1}}},
         {"empty hand, empty store, selection 2 going back", 4, {}, nullptr, 2, {{'P', "", "", -1}}},
+        {"capacity 5, [K, L, M, N] stored, X in hand: X fits and nothing comes out",
+         5,
+         {"K", "L", "M", "N"},
+         "X",
+         -1,
+         {{'N', "K,L,M,N,X", "", -1}}},
+        {"the item forced out is thrown: the store is walked from its front again",
+         4,
+         {"K", "L", "M", "N"},
+         "X",
+         -1,
+         {{'N', "K,M,N,X", "L", 1}, {'T', "K,M,N,X", "", -1}, {'N', "M,N,X", "K", 0}}},
+        {"another item picked up after a throw goes to the end",
+         4,
+         {"A", "B"},
+         nullptr,
+         -1,
+         {{'N', "B", "A", 0}, {'T', "B", "", -1}, {'G', "B", "X", -1, "X"}, {'N', "B,X", "", -1}, {'N', "X", "B", 0}}},
+        {"a thrown item picked up again has lost its slot",
+         4,
+         {"A", "B"},
+         nullptr,
+         -1,
+         {{'N', "B", "A", 0}, {'N', "A", "B", 1}, {'T', "A", "", -1}, {'G', "A", "B", -1, "B"}, {'P', "B,A", "", -1}}},
+        {"an item freed before the slot of the one in hand",
+         4,
+         {"A", "B", "C"},
+         nullptr,
+         -1,
+         {{'N', "B,C", "A", 0}, {'N', "A,C", "B", 1}, {'F', "<gone>,C", "B", 1, "A"}, {'N', "B", "C", 1}}},
+        {"an item freed after the slot of the one in hand",
+         4,
+         {"A", "B", "C"},
+         nullptr,
+         -1,
+         {{'N', "B,C", "A", 0}, {'F', "B,<gone>", "A", 0, "C"}, {'N', "A", "B", 1}, {'N', "A,B", "", -1}}},
     };
     for (const auto& c : cases)
     {
@@ -378,6 +454,16 @@
             case 'P':
                 inventory->CyclePrev(Hand());
                 break;
+            case 'G':
+            {
+                NEntity* const known = Named(step.item);
+                NEntity* const item = known != nullptr ? known : MakeItem(step.item);
+                item->GetComponent<NPickupComponent>()->PickedUpBy(carrier.get());
+                break;
+            }
+            case 'F':
+                delete Named(step.item);
+                break;
             default:
                 // 'T' and 'U' both throw the first item in the hand with strength 1. Only 'T' then
                 // calls ThrewCarried, and the rows show the selection back at -1 only in that
@@ -390,6 +476,50 @@
             EXPECT_EQ(StoreText(), step.store);
             EXPECT_EQ(HandText(), step.hand);
             EXPECT_EQ(inventory->selection, step.selection);
+            ExpectOneOwnerEach();
+        }
+    }
+}
+
+TEST_F(InventoryTest, ATourOfTheStoreBringsOutEachItemInTurnAndEndsAsItBegan)
+{
+    const std::vector<std::string> all = {"A", "B", "C", "D", "E"};
+    for (int capacity = 1; capacity <= 5; ++capacity)
+    {
+        for (int count = 1; count <= capacity; ++count)
+        {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", stored " + std::to_string(count));
+            TearDown();
+            SetUp();
+            inventory->capacity = capacity;
+            Stock(std::vector<std::string>(all.begin(), all.begin() + count));
+            const std::string whole = StoreText();
+            // The tour back starts from what the tour forward left.
+            for (const int direction : {+1, -1})
+            {
+                SCOPED_TRACE(direction);
+                for (int turn = 0; turn < count; ++turn)
+                {
+                    const int slot = direction > 0 ? turn : count - 1 - turn;
+                    std::string rest;
+                    for (int i = 0; i < count; ++i)
+                    {
+                        if (i != slot)
+                            rest += (rest.empty() ? "" : ",") + all[static_cast<size_t>(i)];
+                    }
+                    inventory->Cycle(Hand(), direction);
+                    EXPECT_EQ(HandText(), all[static_cast<size_t>(slot)]);
+                    EXPECT_EQ(StoreText(), rest);
+                    EXPECT_EQ(inventory->selection, slot);
+                    ExpectOneOwnerEach();
+                }
+                // One more cycle reaches the empty hand.
+                inventory->Cycle(Hand(), direction);
+                EXPECT_EQ(HandText(), "");
+                EXPECT_EQ(StoreText(), whole);
+                EXPECT_EQ(inventory->selection, -1);
+                ExpectOneOwnerEach();
+            }
         }
     }
 }
@@ -484,6 +614,7 @@
     EXPECT_EQ(StoreText(), "A");
     EXPECT_EQ(HandText(), "C") << "the next live item, not the freed one";
     EXPECT_EQ(inventory->selection, 1);
+    ExpectOneOwnerEach();
 
     // Before the first slot: the selection moves down with its neighbours.
     Stock({});
@@ -538,6 +669,7 @@
     NEntity* const held = MakeItem("X");
     // X stays in the hand rather than the store, so the inventory neither saves it nor frees it.
     held->GetComponent<NPickupComponent>()->PickedUpBy(carrier.get());
+    ExpectOneOwnerEach();
 
     // Destroying the carrier destroys its inventory. The inventory saves each live stored item
     // that has a GUID and frees the stored items.
